The console dialog asks for three things: the record's file, the mass and the answer to an exercise. Each of the three repeats the same sequence: print the prompt, read a line, stop at the end of input, strip the line. The copies bury the part that really differs, namely what a blank line and the end of input mean at each prompt. Please bring the repeated sequence into one place, so that each loop shows its own rules plainly. Prompts, messages, accepted input and return values must stay exactly as they are.

ask_record has two loops and ask_answer has one, and all three open the same way. They print a prompt through console_printf with "%s", call kit::read_line into a shared std::string line, leave if that returns false, and then build a second string with trimmed(line). Only after those steps does each loop reach its own decision. The raw line is never used for anything except the call to trimmed, yet both functions declare it outside the loop.

The repetition matters because the three prompts deliberately treat the same two events differently. At the file prompt, the end of input returns false and a blank line asks again. At the mass prompt, both return true, because the record is already open. In ask_answer, both simply return. These rules are the real content of the loops, but today they are spread between reading steps that look alike, and the next person to change the reading has to change it three times.

I put the sequence into a small function, ask_line, beside trimmed in the unnamed namespace. It takes the prompt and returns std::optional<std::string>: nothing at the end of input, otherwise the trimmed line. The file already uses std::optional for the parsed answer, so the form is familiar here. Returning an empty string for both events would be shorter, but the file prompt could then no longer tell them apart. It would ask again for ever once the input has ended, where it now returns false. A bool with an output parameter would keep the distinction, but it would also keep a string declared ahead of each call.

I also considered letting the helper own the loop, with a callback that accepts or refuses the text. That does not suit these three prompts, since a blank line repeats the question in one and ends it in the other two. The callback would need a result with several states, and the control flow would be harder to read than a plain for loop. So the loops stay where they are, and only the reading moves.

At the mass and answer prompts, the end of input and a blank line lead to the same result, so one condition, !text || text->empty(), covers both. The order matters there, because the optional must be tested before it is dereferenced. The comment in the mass loop currently explains only the end of input, so I reword it to cover both cases. At the file prompt the two checks stay separate, with the existing comment about the blank line. The mass check keeps its own lines, because strtod and the test on *end occur only there. That code just reads the characters through the optional.

Take the input "2.5\r" at the mass prompt. Today line holds "2.5\r", text becomes "2.5", strtod consumes all of it, and session.mass is set to 2.5. With ask_line the optional holds "2.5" and the same conversion gives the same 2.5. For "2 kg", strtod stops at the blank in both versions, *end is ' ', and not_a_mass is printed with the excerpt of "2 kg" before the prompt comes again.

One detail changes inside: each read now starts with a fresh string instead of reusing the previous one. kit::read_line delivers one line of standard input without its line end, and the present code already ignores the buffer when it returns false, so nothing depends on what an earlier line left behind. The signatures of ask_record and ask_answer do not change. The main program still ends with status 0 when ask_record returns false, and the window still calls ask_answer with its session.

A test should pin down the differences between the prompts rather than the helper. With a blank line, then the end of input at the file prompt, ask_record should print the prompt twice and return false. With a readable record followed by the end of input, it should return true and leave session.mass without a value, and a blank line in place of the end of input should do the same. For ask_answer, a blank line should return after a single prompt, without a verdict.

@@ -30,42 +30,48 @@
     return line.substr(from, to - from + 1);
 }
 
+// Prints the prompt and reads one line, trimmed. Nothing at the end of input; a blank line gives
+// an empty string, so each caller decides what either of them means.
+std::optional<std::string> ask_line(const char* prompt)
+{
+    console_printf("%s", prompt);
+    std::string line;
+    if (!kit::read_line(line)) return std::nullopt;
+    return trimmed(line);
+}
+
 }  // namespace
 
 bool ask_record(Session& session, const ColumnChoice& time, const ColumnChoice& value)
 {
     const ConsoleTexts& t = console_texts();
     console_printf("%s", t.introduction);
-    std::string line;
     for (;;) {
-        console_printf("%s", t.file_prompt);
-        if (!kit::read_line(line)) return false;
-        const std::string file = trimmed(line);
+        const std::optional<std::string> file = ask_line(t.file_prompt);
+        if (!file) return false;
         // A blank line asks again instead of trying to open an empty name.
-        if (file.empty()) continue;
-        RecordReading reading = read_record(file, time, value);
+        if (file->empty()) continue;
+        RecordReading reading = read_record(*file, time, value);
         if (!reading.error) {
-            open_record(session, file, std::move(reading.record));
+            open_record(session, *file, std::move(reading.record));
             break;
         }
         console_printf("\n%s", record_error_text(*reading.error, platform::chosen_language()).c_str());
     }
     for (;;) {
-        console_printf("%s", t.mass_prompt);
-        // End of input here still returns true: the record is already open, only the mass is
-        // missing.
-        if (!kit::read_line(line)) return true;
-        const std::string text = trimmed(line);
-        if (text.empty()) return true;
+        const std::optional<std::string> text = ask_line(t.mass_prompt);
+        // End of input and a blank line both return true: the record is already open, only the
+        // mass is missing.
+        if (!text || text->empty()) return true;
         char* end = nullptr;
-        const double mass = std::strtod(text.c_str(), &end);
+        const double mass = std::strtod(text->c_str(), &end);
         // Only a number that fills the whole line counts. For "2 kg", strtod stops at the blank,
         // *end is ' ', and the line is refused.
         if (*end == '\0' && std::isfinite(mass) && mass > 0.0) {
             session.mass = mass;
             return true;
         }
-        console_printf(t.not_a_mass, printable_excerpt(text, 80).c_str());
+        console_printf(t.not_a_mass, printable_excerpt(*text, 80).c_str());
     }
 }
 
@@ -86,13 +92,10 @@
 
 void ask_answer(Session& session)
 {
-    std::string line;
     for (;;) {
-        console_printf("%s", console_texts().answer_prompt);
-        if (!kit::read_line(line)) return;
-        const std::string text = trimmed(line);
-        if (text.empty()) return;
-        if (answer_exercise(session, text)) {
+        const std::optional<std::string> text = ask_line(console_texts().answer_prompt);
+        if (!text || text->empty()) return;
+        if (answer_exercise(session, *text)) {
             print_found(session);
             return;
         }
